The fragment stream benchmark measures only 4-connected labelling of the letter page. The stream also has an 8-connected mode, which recognition uses on low-resolution print, and nothing here shows what that mode costs against Leptonica. Please measure 8-connected labelling on both sides as well, under separate benchmark names, and keep the two present benchmarks under their present names and at 4-connected.

Both sides also add up the box widths but report only the fragment count. Each benchmark should report its width total for one page too, so that a reader can see when the two sides of a pair disagree.

The benchmark fixes connectivity in two separate literals. The stream side calls `FragStreamInit(&stream, 0)`, and the Leptonica side calls `pixConnComp(pix, nullptr, 4)`. They describe the same rule in different terms, because the stream takes a mode word where 0 is four-connected and any other value is eight-connected, while Leptonica takes the number 4 or 8. As a result the other half of the stream's behaviour is never timed. That half matters in the program: pages below 230 dpi are read with 8-connected spans, so it is a path that recognition really takes.

The second gap is in what the run reports. Both functions build `sum`, the total of the box widths, and pass it to `DoNotOptimize`, but the only counter they set is `fragments`. The header comment promises the same sums on both sides, yet a reader of the output cannot check that promise. This matters more on the stream side, because any non-zero value from the stream ends the pass there. A pass that stopped early would look like a fast pass, and only the totals could give it away.

A small example shows why connectivity changes the work. Take three 4 by 4 black squares stacked in a zigzag: columns 0 to 3, then 4 to 7, then 0 to 3, each four rows below the last, so that neighbours touch only at a corner. With mode 0 and with connectivity 4, this is three components of width 4, so the count is 3 and the width sum is 12. At eight-connected it is one component covering columns 0 to 7, so the count is 1 and the sum is 8. The letter page is made of random glyph patterns of such squares, so corner contacts should be common on it, and the two connectivities should give clearly different counters.

The same kind of shape shows why the count is not enough by itself. Suppose one side measured a box as right minus left and forgot the inclusive edge. Two separate squares of width 4 would then sum to 6 on that side and to 8 on the other, while `fragments` is 2 on both. The converse also happens: two squares that touch at one corner, at columns 0 to 3 and 4 to 7, sum to 8 at either connectivity, and only the count moves from 2 to 1. So I want both counters on every benchmark, and I set them through one helper, `ReportPage`, so that the two sides cannot drift apart in counter names.

For the parameter I use a small enum, `Connectivity`, whose values are the numbers that Leptonica expects. The Leptonica function can then pass it straight through, and the stream function translates it into the mode word at the one call that needs it. A bare integer argument would work too, but it would be easy to hand the stream's 0 to Leptonica or Leptonica's 4 to the stream. The latter mistake would be silent, because 4 is non-zero and therefore means eight-connected there.

I considered the library's `Arg` for the registrations, since it is the usual way to run one function with several values. It appends the value to the benchmark name, so `frag_stream_page/tarvisk` would become `frag_stream_page/tarvisk/4`, and any stored result or exact filter on the old name would stop matching. `BENCHMARK_CAPTURE` binds the argument without touching a name set through `Name`, so the present pair keeps its names exactly. The new pair is called `frag_stream_page_8conn/tarvisk` and `frag_stream_page_8conn/leptonica`. With the suffix before the slash, a filter on either full old name does not pick up a new benchmark by partial match.

The width total has to describe one page, as the count already does. On the stream side both values are reset in each pass, so only the comment there needs to speak of both counters. On the Leptonica side `sum` is local to the loop body, so it has to move outside the loop to be readable afterwards, and it must still be set to 0 in each pass. Otherwise the counter would grow with the number of iterations, and the pair would never agree. The conversion to double for the counter is exact for any total a page of this size can produce.

I report a disagreement through the counters and do not turn it into `SkipWithError`. The stream has its own minimum fragment sizes and a height limit, and I expect neither to matter for shapes built from 4-pixel squares, but that is an inference from the headers. A visible pair of numbers is useful either way, and it does not stop the measurement.

There is no unit test to extend here, so the check is in the output. Within each pair, `fragments` and `box_width_sum` should be equal on the two sides. Between the pairs, the eight-connected count can be lower than the four-connected one but never higher, because a looser rule can only join components. The timings of the present pair should stay comparable with earlier ones, since the labelling and the summing inside the timed loop remain the same.

@@ -1,7 +1,9 @@
 // The fragment stream on the 300-dpi letter page read through the image
-// span supplier (every black run of the page labelled, 4-connected, the
-// fragments' box widths summed) against Leptonica's pixConnComp of the same
-// page, 4-connected, with the same sums.
+// span supplier (every black run of the page labelled, 4-connected or
+// 8-connected, the fragments' box widths summed) against Leptonica's
+// pixConnComp of the same page at the same connectivity, with the same sums.
+// Both sides report the count and the width sum of one page, so that a pair
+// that disagrees shows in the counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,12 +19,22 @@
 
 using tvk::bench::BenchPage;
 
-// Walks the components of one page and adds up their box widths, so that both sides do comparable
-// work on each component. The engine must be started before the span pool is allocated, and the
-// pool is freed before the engine quits. Each pass describes the bitmap, selects it as the source,
-// starts a stream and pulls fragments until none is handed over. Leptonica builds its whole box
-// array first and then loops over it.
-void FragStreamTarvisk(benchmark::State& state) {
+// Which pixels touch; the values are those that pixConnComp takes.
+enum Connectivity : l_int32 { kFourConnected = 4, kEightConnected = 8 };
+
+// Sets the same counters for both sides. Each is the total of one page, so a difference within a
+// pair means that the two sides did not label or measure the page alike.
+void ReportPage(benchmark::State& state, int64_t fragments, uint64_t widthSum) {
+  state.counters["fragments"] = static_cast<double>(fragments);
+  state.counters["box_width_sum"] = static_cast<double>(widthSum);
+}
+
+// Walks the components of one page at the given connectivity and adds up their box widths, so that
+// both sides do comparable work on each component. The engine must be started before the span pool
+// is allocated, and the pool is freed before the engine quits. Each pass describes the bitmap,
+// selects it as the source, starts a stream and pulls fragments until none is handed over.
+// Leptonica builds its whole box array first and then loops over it.
+void FragStreamTarvisk(benchmark::State& state, Connectivity connectivity) {
   tvk::bench::PrepBenchPage page;
   tvk::EngineQuit();
   if (tvk::EngineInit(0, nullptr) != 0) return state.SkipWithError("the engine did not start");
@@ -40,9 +52,9 @@
     part.width = page.image.width;
     tvk::FragSourceSelect(&part, nullptr, nullptr);
     tvk::FragStream stream{};
-    tvk::FragStreamInit(&stream, 0);
-    // Reset in each pass, so the counter reports the fragments of one page and not of the whole
-    // run.
+    // The stream's mode word is 0 for four-connected and non-zero for eight-connected.
+    tvk::FragStreamInit(&stream, connectivity == kFourConnected ? 0 : 1);
+    // Reset in each pass, so the counters report one page and not the whole run.
     fragments = 0, sum = 0;
     tvk::Fragment* f = nullptr;
     // Zero means that a fragment was delivered; another value ends the pass.
@@ -56,19 +68,21 @@
     }
   }
   benchmark::DoNotOptimize(sum);
-  state.counters["fragments"] = static_cast<double>(fragments);
+  ReportPage(state, fragments, sum);
   tvk::SpanPoolFree();
   tvk::EngineQuit();
 }
 
-void FragStreamLeptonica(benchmark::State& state) {
+void FragStreamLeptonica(benchmark::State& state, Connectivity connectivity) {
   BenchPage page = tvk::bench::MakeBenchPage();
   PIX* pix = tvk::bench::ToLeptonica(page);
   l_int32 n = 0;
+  uint64_t sum = 0;
   for (auto _ : state) {
-    BOXA* boxa = pixConnComp(pix, nullptr, 4);
+    BOXA* boxa = pixConnComp(pix, nullptr, connectivity);
     n = boxaGetCount(boxa);
-    uint64_t sum = 0;
+    // Reset in each pass, as on the stream's side.
+    sum = 0;
     for (l_int32 i = 0; i < n; ++i) {
       l_int32 x, y, w, h;
       boxaGetBoxGeometry(boxa, i, &x, &y, &w, &h);
@@ -77,11 +91,21 @@
     benchmark::DoNotOptimize(sum);
     boxaDestroy(&boxa);
   }
-  state.counters["fragments"] = n;
+  ReportPage(state, n, sum);
   pixDestroy(&pix);
 }
 
 }  // namespace
 
-BENCHMARK(FragStreamTarvisk)->Name("frag_stream_page/tarvisk")->Unit(benchmark::kMillisecond);
-BENCHMARK(FragStreamLeptonica)->Name("frag_stream_page/leptonica")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FragStreamTarvisk, four, kFourConnected)
+    ->Name("frag_stream_page/tarvisk")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FragStreamLeptonica, four, kFourConnected)
+    ->Name("frag_stream_page/leptonica")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FragStreamTarvisk, eight, kEightConnected)
+    ->Name("frag_stream_page_8conn/tarvisk")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FragStreamLeptonica, eight, kEightConnected)
+    ->Name("frag_stream_page_8conn/leptonica")
+    ->Unit(benchmark::kMillisecond);
